The Vultr adapter accepts values no tool call can use. An empty instance id passes the checks before a delete or power call, as does the "provisioning-" placeholder of a box still being created. Creating a box accepts a blank label, region or plan and impossible port numbers. An empty SSH key name can match a nameless registered key, a matching key record without an id counts as registered, and a blank public key can go to registration. A firewall group answer without an id still leads to rule commands. These cases should be refused or passed over early, with errors saying what is wrong.

The adapter relies on CheckArgValue and CheckArgValues to vet what it puts into a tool's argument list. Those guards answer one question only: whether a value starts with "-" and would therefore be read as an option. Their contract says that empty values pass and that whether one is allowed is the caller's rule. This adapter never states such a rule, so an empty value goes through every guard as if it were fine.

The instance operations show it most directly. DeleteBox, PowerOn and PowerOff each check the instance id with CheckArgValues and nothing else. For DeleteBox with the name "web" and an empty id, the guard succeeds, the log gets "DeleteBox id= name=web", and the empty id is on its way to the argument list that the guard protects. At best the user gets whatever the tool says about an empty argument, not a statement that the id is missing.

There is a second kind of unusable id. While this program is creating a box, the box carries a placeholder made of "provisioning-" and its name, and models.h gives that prefix as kProvisioningPrefix. The text "provisioning-web" does not start with "-", so it also passes the guard today. The service never issued that id, so no instance can be found by it. The useful answer is that the box is still being created, and the adapter can give it without starting the tool.

EnsureSSHKey has a subtler fault, because an empty name can succeed wrongly. StringMember reads a missing member as an empty string, and the loop compares that result with the requested name. With an empty name and a listing whose only record is {"id": "k-7"}, the comparison is true, "k-7" is cached as the key id, and an unrelated key may then be attached to new boxes. With a presence check first, the same call fails with "missing SSH key name" before the listing is even requested.

The same loop also trusts a matching record that has no id. Suppose the listing holds a record named "skerrymoor" without an id, followed by another "skerrymoor" with the id "k-1". Today the first match wins, so an empty string goes into cache_.sshKeyID and the later record is never considered. Skipping a match whose id is empty lets the loop reach "k-1". If no match has an id, control falls through to registration, just as it does when the name is not listed at all. The comment about duplicate names has to change as well, since the winner becomes the first match that has an id.

The public key needs more care over where it is checked. It is used only when a key is registered, so a caller who passes an empty one for a name that is already registered, with an id, gets success today, and that is reasonable. Refusing it at the top of EnsureSSHKey would break such a call for no gain. I therefore put this check directly before the registration, where the value is really needed, and leave only the name check at the start.

For CreateBox, I require the label, the region and the plan. An empty region currently passes the guard and would surface only later, if at all. I leave the image out of the required values on purpose. Its name has to be resolved to an OS id first, and that lookup probably reports an unknown or empty name itself, so a second rule here could contradict it.

Ports are the other input to CreateBox that can be plainly impossible. They are integers, so the "-" guard does not apply to them, and nothing here rejects 0, -1 or 70000. The results of the firewall rule commands are not read, so a bad port would show up only as a port that never opens on a box that already exists. Checking the range from 1 to 65535 at the start turns that into "invalid port 70000: must be between 1 and 65535" with nothing created. Both ends of the range stay allowed, and an empty port list passes because there is nothing to check.

In createFirewallGroup, the id comes from the tool's answer and not from a caller. When the firewall_group object or its id is missing, the id stays empty, CheckArgValue accepts it, and the function carries on to the rule commands with no group to name. Failing there with "missing firewall group id" avoids those pointless runs. CreateBox probably treats a firewall failure as a warning and still makes the instance without a group, so I expect the box itself to come out the same.

I considered making CheckArgValue reject empty values, which looks like the shortest way. It is shared by every adapter and documents that empty values pass, and this adapter has values that may rightly be empty, such as the public key of a key already registered. The rule belongs in this adapter, so I add a small CheckPresent beside the existing helpers. It takes the same pairs of description and value as CheckArgValues and reuses the same wording for each description.

CheckPresent treats text made only of white space as missing, using TrimSpace, because a region of two blanks is no more useful than an empty one. It does not trim what is passed on: a value with real content goes to the tool exactly as the caller gave it. Normalising input would be a different change and could alter calls that work now.

The three instance operations share one rule, so they share CheckInstanceID. It checks for presence first, then for the placeholder prefix, and finally hands the id to CheckArgValue. An id such as "-x" is neither blank nor a placeholder, so it still gets the guard's own refusal. An ordinary id passes all three steps, and the operation continues to its log line as before.

Apart from the key id that EnsureSSHKey caches when it passes over a record without one, callers notice this only through failures that come sooner and say more. The signatures stay the same, and the new outcomes travel through the Status that these functions already return. In CreateBox the presence and port checks run before the existing guard. A call with both an empty label and a region starting with "-" therefore reports the missing label first, which seems acceptable since either error stops the call.

Tests with a fake runner should pin down both the message and the absence of a run. An empty id and "provisioning-web" should fail in all three instance operations with no tool call recorded. Ports 0 and 65536 should be refused while 1 and 65535 pass. For keys, the cases worth fixing are the nameless record with an empty name, the record without an id before a complete one, and an empty public key both with and without an existing registration. A firewall answer without an id should produce no rule command.

@@ -49,6 +49,45 @@
   }
 }
 
+// The argument guards let an empty value pass and leave it to the caller whether one is allowed.
+// The values given here are the ones a tool call cannot do without; the first that is empty or only
+// white space is the error. For example, a blank region gives "missing region".
+common::Status CheckPresent(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  for (const auto& [what, value] : values) {
+    if (common::TrimSpace(value).empty()) {
+      return common::Fail("missing {}", what);
+    }
+  }
+  return common::Ok();
+}
+
+// The check for an id that must name an existing instance. A box this program is still creating
+// carries a placeholder such as "provisioning-web" in place of an id. The service never gave out
+// that text, so no instance can be found by it.
+common::Status CheckInstanceID(const std::string& id) {
+  if (auto guard = CheckPresent({{"instance id", id}}); !guard) {
+    return std::unexpected(guard.error());
+  }
+  if (id.starts_with(models::kProvisioningPrefix)) {
+    return common::Fail("instance '{}' is still being created", id);
+  }
+  return CheckArgValue("instance id", id);
+}
+
+// The results of the firewall rule commands are not read, so a port that no rule can open would
+// show only as a port that stays closed on a finished box. It is refused up front instead.
+common::Status CheckPorts(const std::vector<int>& ports) {
+  constexpr int kMinPort = 1;
+  constexpr int kMaxPort = 65535;
+  for (int port : ports) {
+    if (port < kMinPort || port > kMaxPort) {
+      return common::Fail("invalid port {}: must be between {} and {}", port, kMinPort, kMaxPort);
+    }
+  }
+  return common::Ok();
+}
+
 // Keeps only the run's error, so the tool's output is dropped from the status.
 common::Status FromRun(const CommandResult& r) {
   return r.ok() ? common::Ok() : common::Status(common::Fail(*r.error));
@@ -160,8 +199,12 @@
 }
 
 // A list failure or an undecodable list falls through to registering the key. With duplicate
-// names, the first match wins.
+// names, the first match that has an id wins.
 common::Status VultrProvider::EnsureSSHKey(const std::string& name, const std::string& publicKey) {
+  // A record without a name reads as "", so an empty name would match somebody else's key.
+  if (auto guard = CheckPresent({{"SSH key name", name}}); !guard) {
+    return std::unexpected(guard.error());
+  }
   if (auto guard = CheckArgValues({{"SSH key name", name}, {"public key", publicKey}}); !guard) {
     return std::unexpected(guard.error());
   }
@@ -171,6 +214,11 @@
       for (const auto& key : *keys) {
         if (StringMember(key, "name") == name) {
           std::string id = StringMember(key, "id");
+          if (id.empty()) {
+            // Without an id there is nothing to attach to a box. A later record of the same name
+            // may have one; if none does, the key is registered below.
+            continue;
+          }
           {
             // Writers take the lock exclusively; SSHKeyID reads under a shared lock.
             std::unique_lock lock(cacheMu_);
@@ -182,6 +230,11 @@
         }
       }
     }
+  }
+  // Only registering needs the public key, so a caller without one still succeeds above when the
+  // name is already registered.
+  if (auto guard = CheckPresent({{"public key", publicKey}}); !guard) {
+    return std::unexpected(guard.error());
   }
   vultrLogf("Registering SSH key '{}'", name);
   auto created =
@@ -340,6 +393,11 @@
   if (const json* group = ObjectMember(*answer, "firewall_group")) {
     id = StringMember(*group, "id");
   }
+  // An answer without an id leaves no group that rules could be added to, so no rule command is
+  // run for it.
+  if (auto guard = CheckPresent({{"firewall group id", id}}); !guard) {
+    return std::unexpected(guard.error());
+  }
   // The id goes into the rule commands, so it passes the same guard as other values first.
   if (auto guard = CheckArgValue("firewall group id", id); !guard) {
     return std::unexpected(guard.error());
@@ -361,6 +419,14 @@
                                         const std::string& region, const std::string& plan,
                                         const std::string& os, const std::string& script,
                                         const std::vector<int>& ports) {
+  // These checks come before any tool call, so a refused request leaves nothing behind. The image
+  // is not among the required values: its name is looked up below, and that decides about it.
+  if (auto guard = CheckPresent({{"label", name}, {"region", region}, {"plan", plan}}); !guard) {
+    return std::unexpected(guard.error());
+  }
+  if (auto guard = CheckPorts(ports); !guard) {
+    return std::unexpected(guard.error());
+  }
   if (auto guard =
           CheckArgValues({{"label", name}, {"region", region}, {"plan", plan}, {"image", os}});
       !guard) {
@@ -411,7 +477,8 @@
 }
 
 common::Status VultrProvider::DeleteBox(const std::string& name, const std::string& id) {
-  if (auto guard = CheckArgValues({{"instance id", id}}); !guard) {
+  // A box that is still being created is refused: it has no instance id to delete by yet.
+  if (auto guard = CheckInstanceID(id); !guard) {
     return std::unexpected(guard.error());
   }
   vultrLogf("DeleteBox id={} name={}", id, name);
@@ -420,7 +487,7 @@
 }
 
 common::Status VultrProvider::PowerOn(const std::string&, const std::string& id) {
-  if (auto guard = CheckArgValues({{"instance id", id}}); !guard) {
+  if (auto guard = CheckInstanceID(id); !guard) {
     return std::unexpected(guard.error());
   }
   vultrLogf("PowerOn id={}", id);
@@ -429,7 +496,7 @@
 }
 
 common::Status VultrProvider::PowerOff(const std::string&, const std::string& id) {
-  if (auto guard = CheckArgValues({{"instance id", id}}); !guard) {
+  if (auto guard = CheckInstanceID(id); !guard) {
     return std::unexpected(guard.error());
   }
   vultrLogf("PowerOff id={}", id);
